When the system refuses to let the program wait on the serial port, the wait returns at once and says nothing, so a receive spins and then looks like a silent device. End the run with a message giving the port and the system's reason. An interrupted wait must carry on as before.

In `wait_for_interrupt`, the result of `poll()` is tested only for `ready >= 0` and `ready > 0`. A result of -1 satisfies neither, so the device is not read and `errno` is never looked at. The receive code calls this function in a loop bounded by a tick deadline. If the failure persists, that loop probably burns CPU until its deadline and then blames the device for not answering, although the fault is on the host.

Not every -1 is a fault. `EINTR` means that a signal arrived, which is how a break can cut a wait short, and `EAGAIN` is a shortage that a later call may not meet. Both should keep returning quietly. Any other error gets a message, after which `end_for_host_fault` gives the device back and exits with status 1. I prefer that to retrying inside the wait, which would hide the same fault behind a longer loop. The message calls `end_open_console_line` first, because a row of progress dots may still be open on standard output.

The check has to do nothing while `pc.ending` is set. The break routine runs during the ending and may itself wait; without that guard, a second failure would start the ending again from inside the routine. `errno` is passed on directly after `poll()`, before another call can overwrite it.

Take a `poll()` that fails with `ENOMEM` on `/dev/ttyUSB0`. At present, `ready` is -1, both conditions are false and no message comes from this failure. With the check, standard error gets "Can't wait for serial port /dev/ttyUSB0: " followed by the `strerror` text, and the run ends. With `EINTR`, `ready` is also -1, but the check returns and the wait finishes as it does now. A test would need a `poll()` that can be made to fail; it should pin down both cases, and also a failure during the break routine, which must not start a second ending.

@@ -60,6 +60,19 @@
     exit(1);
 }
 
+// Acts on the error of a poll() that failed in a wait. A signal (EINTR) or a passing shortage
+// (EAGAIN) only cuts the wait short; anything else would leave the program spinning on a line
+// that is never read, so it ends the run. While the run is ending already the error is left
+// alone, so that a wait in the break routine cannot start the ending again.
+void check_wait_error(int error) {
+    if (pc.ending || error == EINTR || error == EAGAIN)
+        return;
+    end_open_console_line();
+    fprintf(stderr, "Can't wait for serial port %s: %s\n", pc.device.path().c_str(),
+            strerror(error));
+    end_for_host_fault();
+}
+
 [[noreturn]] void act_on_break(int signal_number) {
     pc.ending = true;
     if (pc.on_break != nullptr)
@@ -266,6 +279,8 @@
     int64_t ns = nanoseconds_to_next_tick();
     int ms = static_cast<int>((ns + 999999) / 1000000);
     int ready = poll(fds, static_cast<nfds_t>(count), ms);
+    if (ready < 0)
+        check_wait_error(errno);
     if (ready >= 0 && device_slot >= 0)
         take_from_line(fds[device_slot].revents, started);
     if (ready > 0 && wake_slot >= 0 && (fds[wake_slot].revents & POLLIN)) {
